The seed command answers "seeded": true once its inserts and COMMIT report no error. It never looks at whether the marked rows are really in the store. A schema can skip an insert silently, and a trigger can delete or alter a fresh row. The upgrade check then blames the upgrade for data that was already wrong beforehand.

Seed should confirm, before it commits, that the marked workspace, environment, profile and history entry are present with their ids, links, marker texts, profile host and port, and history status. Otherwise it should fail, name the row concerned and leave nothing behind.

The inserts in this code are judged by whether they raise an error. After the history insert, `write_marked_rows` tests `history` for an error and goes straight on to `migration_summary`. Nothing between those two steps asks the tables what they now contain, so the success of the command rests on the assumption that an insert without an error always leaves its row behind.

SQLite does not guarantee that. A table can declare a uniqueness constraint with `ON CONFLICT IGNORE`, and a conflicting insert then ends normally without storing anything. A `BEFORE INSERT` trigger can do the same with `RAISE(IGNORE)`, and an `AFTER INSERT` trigger can delete or change the row that was just written. The schema belongs to the application and not to this tool, so I do not want seeding to depend on the absence of such features.

The cost of a wrong answer falls in the worst place. The seeded store is meant to be inspected after an upgrade, so a row that is lost or altered while seeding comes to light only then, and it looks like damage done by the new build. Failing at seed time puts the fault where it arises, while the store can still be rolled back.

Counting rows with `sqlite3_changes` after each insert is the cheaper idea. It catches a skipped insert, but not a row that a trigger removes or rewrites afterwards, because the insert itself still counts as one change. `RETURNING` has a similar gap, since it does not reflect what an `AFTER INSERT` trigger does. Reading the rows back covers all of these cases with one mechanism, so I choose that.

Each check is a `SELECT 1` whose `WHERE` clause takes the same parameters, in the same order, as the matching insert. The workspace query compares the id and name, the environment query adds the `workspace_id` link, and the profile query compares the `environment_id` link, the custom name and the database name. A row that exists but points to the wrong parent therefore counts as missing, which is right, because the links are part of what is seeded.

Among the literals I compare only the profile's host and port and the history status. The comments beside the inserts say that `inspect` checks exactly these, so an alteration there is what would later be mistaken for upgrade damage. The colours, the timeout and the sort orders stay unchecked, since repeating every literal would double the upkeep for little gain. The two comments have to mention the new queries, because a change to the host, port or status now has one more place to follow.

The history table comes in two forms, with and without `sql_text`. A query that names a missing column would fail while being prepared, so there are two history queries, and `has_sql_text`, which already selects the insert, selects the query as well. With the column present the stored SQL is compared with `MARKER_SQL`; without it, only the job id, the profile link and the status are compared.

All four checks run together after the last insert, and not one after each insert. A trigger on a child table could touch a parent row, for example when the history insert updates the profile, and a check made straight after the profile insert would miss that. Running them before the migration summary also keeps them inside the transaction, where, as the comment there says, a failure still undoes the inserts.

For the failure value I use a `store::LibraryFailure` with code `SQLITE_DONE` and a text of its own. The code is the honest one, because the query reached its end where a row was expected. The text names the row, as in "the store did not keep the marked profile row as inserted", and the user should see it after the "SQLite error: " prefix that `store_failure` adds. Those words fit both a missing row and an altered one, which the query cannot tell apart.

As a first example, take a history table whose `job_id` is unique with `ON CONFLICT IGNORE`, and which still holds an entry `upgrade-check-run` for a profile `p-old` that no longer exists. The history insert is skipped without an error, so today the command reports success although no entry links to the new profile. With the check, the query looks for `upgrade-check-run` together with the new profile id, finds only `p-old`, and the command fails on the history row.

As a second example, suppose a trigger sets `host` to `localhost` after each insert into `connection_profiles`. At present the store is committed with that host and reported as seeded. With the check, the workspace and environment are found, the comparison with `127.0.0.1` fails for the profile, and the caller gets the profile error while the transaction is undone.

On an ordinary schema the outcome should stay the same. The queries name only columns that the inserts already name, so they cannot fail on a column that the insert accepted. The port comparison also holds if the column is declared as text, because SQLite then applies the column's affinity to the literal 5432. The report gains no member, and the price is four short reads in a transaction that already holds the write lock.

Callers need no change. The fuzz harness and the program that makes the store seed both treat a result without a value as a failed seeding, and that is the meaning the new error should have. The only difference they can notice is a failure where a success used to be reported for a store that did not keep the rows.

A test should first pin down that a plain store still seeds, both with and without the `sql_text` column. It should then install one trigger at a time: one that ignores the workspace insert, one that changes the profile's host, and one that deletes the history entry. In each case it should expect the message to name that row, and it should find none of the marked rows afterwards. A trigger on the history table that alters the profile is worth its own case, because it alone shows that the checks must wait until every insert is done.

@@ -1,9 +1,9 @@
 /*
  * Writes the marked rows as one unit and reports them. seed opens the store for writing and begins
  * a transaction, then write_marked_rows checks the preconditions, inserts parent rows before their
- * children and reads the migration summary. An error on the way, or at COMMIT, leads to
- * roll_back_if_open and is returned as it was first described. The new ids link the rows:
- * workspace to environment, environment to profile, profile to history entry.
+ * children, looks all four rows up again and reads the migration summary. An error on the way, or
+ * at COMMIT, leads to roll_back_if_open and is returned as it was first described. The new ids link
+ * the rows: workspace to environment, environment to profile, profile to history entry.
  */
 #include "core/upgrade_check/commands.hpp"
 
@@ -24,12 +24,25 @@
     "INSERT INTO workspaces(id, name, sort_order)\n"
     "             SELECT ?1, ?2, COALESCE(MAX(sort_order) + 1, 0) FROM workspaces";
 
+// Each STORED_ query takes the parameters of the INSERT_ statement with the same ending and yields
+// a row only if the table holds those values. They name no column that the insert does not name, so
+// they can be prepared wherever the insert can.
+constexpr std::string_view STORED_WORKSPACE =
+    "SELECT 1 FROM workspaces\n"
+    "             WHERE id = ?1 AND name = ?2";
+
 constexpr std::string_view INSERT_ENVIRONMENT =
     "INSERT INTO environments(id, workspace_id, name, classification, color, sort_order)\n"
     "             VALUES (?1, ?2, ?3, 'development', 'emerald', 0)";
 
+// The link to the workspace counts as much as the row itself.
+constexpr std::string_view STORED_ENVIRONMENT =
+    "SELECT 1 FROM environments\n"
+    "             WHERE id = ?1 AND workspace_id = ?2 AND name = ?3";
+
 // inspect compares the host and port with literals of its own, so a change to either value here
-// must be made in its PROFILE_CHECK too, and for the host also in profile_is_exact.
+// must be made in its PROFILE_CHECK too, and for the host also in profile_is_exact. STORED_PROFILE
+// repeats both values as well.
 constexpr std::string_view INSERT_PROFILE =
     "INSERT INTO connection_profiles(\n"
     "                id, environment_id, custom_name, accent_color, engine, host, port,\n"
@@ -39,8 +52,14 @@
     "             VALUES (?1, ?2, ?3, 'emerald', 'postgresql', '127.0.0.1', 5432, ?4,\n"
     "                     'upgrade_check', 'disable', 10, 0, NULL, 0)";
 
-// The status literal is part of what inspect checks. finished_at is the current UTC time with
-// milliseconds, taken from SQLite's clock functions.
+// Of the literals only the host and port are compared, because inspect relies on them.
+constexpr std::string_view STORED_PROFILE =
+    "SELECT 1 FROM connection_profiles\n"
+    "             WHERE id = ?1 AND environment_id = ?2 AND custom_name = ?3\n"
+    "               AND database_name = ?4 AND host = '127.0.0.1' AND port = 5432";
+
+// The status literal is part of what inspect checks, and both STORED_HISTORY_ queries repeat it.
+// finished_at is the current UTC time with milliseconds, taken from SQLite's clock functions.
 constexpr std::string_view INSERT_HISTORY_WITH_TEXT =
     "INSERT INTO query_run_history(\n"
     "                job_id, profile_id, editor_id, generation, finished_at, status,\n"
@@ -58,6 +77,16 @@
     "             )\n"
     "             VALUES (?1, ?2, 'upgrade-check', '1', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'),\n"
     "                     'completed', 1, 1, 3)";
+
+constexpr std::string_view STORED_HISTORY_WITH_TEXT =
+    "SELECT 1 FROM query_run_history\n"
+    "             WHERE job_id = ?1 AND profile_id = ?2 AND status = 'completed'\n"
+    "               AND sql_text = ?3";
+
+// Like its insert, for a history table without a sql_text column and with two parameters.
+constexpr std::string_view STORED_HISTORY_WITHOUT_TEXT =
+    "SELECT 1 FROM query_run_history\n"
+    "             WHERE job_id = ?1 AND profile_id = ?2 AND status = 'completed'";
 
 // What the report needs from inside the transaction, kept until COMMIT has succeeded.
 struct Seeded {
@@ -80,6 +109,49 @@
   return {};
 }
 
+// Runs one STORED_ query, which must find its row; `row_name` names that row in the error.
+std::expected<void, CoreError> expect_stored(const StoreConnection& connection, std::string_view sql,
+                                             std::initializer_list<std::string_view> params,
+                                             std::string_view row_name) {
+  auto statement = store::prepare_bound(connection.get(), sql, params);
+  if (!statement) return store_failure(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return store_failure(std::move(row.error()));
+  // The row may be missing or may hold other values; the query cannot tell which, so the text
+  // covers both.
+  if (!*row) {
+    return store_failure(store::LibraryFailure{
+        SQLITE_DONE, "the store did not keep the marked " + std::string(row_name) + " row as inserted"});
+  }
+  return {};
+}
+
+// An insert can succeed and still leave no row, or another one: a constraint may be declared ON
+// CONFLICT IGNORE, and a trigger may skip, delete or change the row. Without this check the loss
+// would show only in inspect, where it looks like damage done by the upgrade.
+std::expected<void, CoreError> check_rows_stored(const StoreConnection& connection, std::string_view workspace_id,
+                                                 std::string_view environment_id, std::string_view profile_id,
+                                                 bool has_sql_text) {
+  if (auto found = expect_stored(connection, STORED_WORKSPACE, {workspace_id, MARKER_WORKSPACE_NAME}, "workspace");
+      !found) {
+    return found;
+  }
+  if (auto found = expect_stored(connection, STORED_ENVIRONMENT,
+                                 {environment_id, workspace_id, MARKER_ENVIRONMENT_NAME}, "environment");
+      !found) {
+    return found;
+  }
+  if (auto found = expect_stored(connection, STORED_PROFILE,
+                                 {profile_id, environment_id, MARKER_PROFILE_NAME, MARKER_DATABASE_NAME}, "profile");
+      !found) {
+    return found;
+  }
+  if (has_sql_text) {
+    return expect_stored(connection, STORED_HISTORY_WITH_TEXT, {MARKER_JOB_ID, profile_id, MARKER_SQL}, "history");
+  }
+  return expect_stored(connection, STORED_HISTORY_WITHOUT_TEXT, {MARKER_JOB_ID, profile_id}, "history");
+}
+
 // The failure does not come from SQLite, so the CoreError is built directly and carries no "SQLite
 // error: " prefix.
 std::expected<std::string, CoreError> new_id() {
@@ -133,6 +205,12 @@
                      : insert(connection, INSERT_HISTORY_WITHOUT_TEXT, {MARKER_JOB_ID, *profile_id});
   if (!history) return std::unexpected(std::move(history.error()));
 
+  // Only after the last insert, because a trigger on a child table could still touch a parent row.
+  if (auto stored = check_rows_stored(connection, *workspace_id, *environment_id, *profile_id, *has_sql_text);
+      !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+
   // Read before COMMIT so that a failure here still undoes the inserts; after it, the caller would
   // get an error although the rows had been stored.
   auto schema = migration_summary(connection);
